Checking whether a domain ends in a number builds a heap-allocated list of every label, although only the last one decides the answer. Parsing an IPv4 host then builds that list again, plus a second list for the numeric values, although a valid address has four parts at most. This work runs while hosts are parsed, where most domains are ordinary names, so it is wasted. Both steps should work directly on the domain text without allocating any list. Results must stay exactly as they are, including for a final dot, short forms, empty parts, too many parts and out-of-range values.

Both public entry points that read a domain start with split_on_dots, which walks the whole string and pushes one string_view per label into a std::vector. The views themselves are cheap, but the vector lives on the heap and grows with the number of labels. ends_in_a_number then looks only at parts.back(), after popping an empty last part if there is one. Everything in front of that last part is collected and thrown away.

That matters because of where the function sits. The host parser asks ends_in_a_number about the ASCII domain, and its answer decides whether the domain goes on to parse_ipv4. The question is therefore put to ordinary names as well as to addresses, and ordinary names are probably the large majority. For "a.b.c" the present code fills a vector with three views, just to find "c".

parse_ipv4 repeats the split and adds a second vector, numbers, for the parsed values. It needs that vector because it works in stages: parse every part, check that all but the last are at most 255, compute the limit for the last part from numbers.size(), and only then add everything up. The stages are easy to read, but the last part's limit is the only thing that depends on the number of parts, and that number is known as soon as a part has no dot after it. A left-to-right pass can therefore do all the work without storing anything.

One alternative is to keep split_on_dots and give it a fixed array of four entries. That would suit parse_ipv4, but ends_in_a_number has to accept domains with any number of labels, so it would need different code anyway, and the array would need an overflow marker for a fifth part. Another is to scan the string in ends_in_a_number and leave parse_ipv4 as it is, which removes the more frequent cost but leaves two ways of finding parts in one small module. I prefer to drop the splitter entirely and let both functions use find or rfind on the view.

What the two functions really share is the treatment of a final dot, so that becomes a small helper, drop_final_dot, which removes at most one dot. The present code pops an empty last part only when there is more than one part, and the helper must lead to the same results at the edges. For the domain "." the split gives two empty parts and one is popped, leaving one empty part. The helper leaves an empty string, which is likewise one empty part. For "1.." one empty part remains after the pop, and the helper leaves "1.", whose last part is also empty. An empty domain stays empty either way.

In ends_in_a_number the last part is whatever follows the last remaining dot. With no dot, rfind returns npos, and adding one wraps to zero because std::size_t is unsigned, so substr yields the whole string. This is well defined but easy to misread, so it deserves a comment. The early return for an empty domain is no longer needed: an empty last part skips the digit loop and is then judged by parse_ipv4_number, just as the empty part of "." already is today. That function should refuse an empty string, since a part that is not a number counts as failure.

In parse_ipv4 the loop variable is a shift that goes 24, 16, 8, 0, one step per possible part. A part followed by a dot must fit in one byte and is placed at its shift. A part with no dot after it is the last one and may fill all the remaining bytes, which is shift + 8 bits. This equals the present limit: with one part the limit is 2^32 and the shift is 24, and with four parts the limit is 2^8 and the shift is 0. Because every part is range-checked before it is placed, the bit ranges never overlap, and a bitwise or gives the same value as the present addition.

Take "0x7f.1". Today it becomes two views and then the numbers 127 and 1. The limit for the second is 2^24, and the result is 127 shifted left by 24 plus 1, which is 2130706433. In the single pass, 127 is placed at shift 24, then "1" has no dot after it at shift 16, fits in 24 bits, and the result is again 2130706433. With "1.2.3.4.5" the present code counts five parts and fails before parsing any of them. The loop parses four parts, finds a dot after each, runs out of shifts and returns nullopt as well.

The order of the checks does change inside parse_ipv4: a range failure in an early part is found before a malformed later part is looked at. No caller can notice, because every failure is the same nullopt and carries no reason.

The range check for the last part now shifts the value right by up to 32 bits, so it relies on a saturated value still having a bit at position 32 or above. kSaturated is 2^33, which leaves 2 after a shift by 32, so huge inputs still fail. The comment on the constant should state that requirement, because lowering it below 2^32 would let oversized parts through without any warning. The header comment also has to stop describing a split into parts, and the vector include can go. I include cstddef for std::size_t, which the file uses by name.

Tests should pin down results, since those must not move. The useful inputs are the edges where the part count and the range meet: "4294967295" accepted and "4294967296" refused, "1.16777215" accepted and "1.16777216" refused, "256.1" refused and "1.256" accepted. Next to those belong "1.2.3.4." with its single final dot, "1.2.3.4..", "1..2", "." and the empty string, for both the recogniser and the parser.

@@ -1,12 +1,12 @@
 /*
- * Recognises IPv4 hosts in an ASCII domain and parses them. The domain is split on dots, and an
- * empty last part left by a final dot is dropped. parse_ipv4_number reads each part as hex after
- * "0x", as octal after a leading zero, and as decimal otherwise. parse_ipv4 then checks the ranges
- * and packs the parts into 32 bits.
+ * Recognises IPv4 hosts in an ASCII domain and parses them. One final dot is dropped, and the parts
+ * between the dots are read in place, without building a list of them. parse_ipv4_number reads a
+ * part as hex after "0x", as octal after a leading zero, and as decimal otherwise. parse_ipv4 checks
+ * the range of each part as it comes and packs it into its place in the 32 bits.
  */
 #include "ipv4.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "code_points.h"
 
@@ -14,21 +14,15 @@
 
 namespace {
 
-std::vector<std::string_view> split_on_dots(std::string_view s) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = s.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(s.substr(start));
-      return parts;
-    }
-    parts.push_back(s.substr(start, dot - start));
-    start = dot + 1;
-  }
+// Drops one final dot and no more: "1.2.3.4." becomes "1.2.3.4", but "1.." becomes "1.", whose last
+// part is empty.
+std::string_view drop_final_dot(std::string_view domain) {
+  if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  return domain;
 }
 
-// Values above 2^32 only ever mean failure, so the value saturates there instead of overflowing.
+// Values of 2^32 and above only ever mean failure, so the value saturates instead of overflowing.
+// The bound must stay at 2^32 or above, so that a saturated value fails even the widest range check.
 constexpr std::uint64_t kSaturated = std::uint64_t{1} << 33;
 
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) {
@@ -61,14 +55,11 @@
 }  // namespace
 
 bool ends_in_a_number(std::string_view ascii_domain) {
-  auto parts = split_on_dots(ascii_domain);
-  // A trailing dot leaves an empty last part, which is skipped, so "1.2.3.4." is judged by "4". A
-  // domain that is only empty gives false.
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  // Only the last part matters. A final dot is skipped, so "1.2.3.4." is judged by "4". An empty
+  // last part is not a number and gives false.
+  const std::string_view domain = drop_final_dot(ascii_domain);
+  // Without a dot, rfind gives npos, and npos + 1 wraps to 0: the whole domain is the last part.
+  const std::string_view last = domain.substr(domain.rfind('.') + 1);
   if (!last.empty()) {
     bool all_digits = true;
     for (char ch : last) all_digits = all_digits && is_ascii_digit(static_cast<unsigned char>(ch));
@@ -79,25 +70,24 @@
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view ascii_domain) {
-  auto parts = split_on_dots(ascii_domain);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (std::string_view part : parts) {
-    const auto n = parse_ipv4_number(part);
+  std::string_view rest = drop_final_dot(ascii_domain);
+  std::uint64_t address = 0;
+  // One round per part, from the highest byte of the address to the lowest.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::size_t dot = rest.find('.');
+    const auto n = parse_ipv4_number(rest.substr(0, dot));
     if (!n) return std::nullopt;
-    numbers.push_back(*n);
+    if (dot == std::string_view::npos) {
+      // The last part fills all the bytes that are left, which is shift + 8 bits.
+      if ((*n >> (shift + 8)) != 0) return std::nullopt;
+      return static_cast<std::uint32_t>(address | *n);
+    }
+    if (*n > 255) return std::nullopt;
+    address |= *n << shift;
+    rest.remove_prefix(dot + 1);
   }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return std::nullopt;
-  }
-  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return std::nullopt;
-  std::uint64_t address = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    address += numbers[i] << (8 * (3 - i));
-  }
-  return static_cast<std::uint32_t>(address);
+  // The fourth part was followed by a dot, so there are more than four.
+  return std::nullopt;
 }
 
 std::string serialize_ipv4(std::uint32_t address) {
